ReadSpeech trusts the timestamp of any one decoded frame. A single damaged stamp that lies ahead, but within the film's length, inserts a long silence, and the speech after it is late for the rest of the film. Sound that overlaps at a splice is never corrected, and after the clock restarts partway through, later gaps go unnoticed. Progress also follows the raw stamp, so it can leap ahead and then stall. Speech should stay at its right film time through lone bad stamps, short overlaps and clock restarts, progress should follow the sound actually placed, and real gaps must still become silence.

The speech track is only useful if frame k really describes the film at 10k milliseconds. The part of ReadSpeech that guarantees this is a short block in takeFrame. It computes `at`, the frame's stamp relative to the start of the file, and `have`, the seconds already on the time line. If `at - have` is more than 0.05, it feeds that much silence on the spot. That is right for a damaged stretch where packets are missing, but the decision rests on one stamp and cannot be taken back.

The guard against bad stamps is `at < duration + 1`, which catches times past the film's end and nothing else. Take a film of 6000 s with 12.00 s placed, and suppose one frame is stamped 312.00 although it belongs at 12.00. The difference is 300 s, so 4,800,000 zero samples go into the detector. If frames last 32 ms, the next one is stamped 12.032 while `have` is now about 312.032. The difference is negative, nothing happens, and the speech that follows is 300 s late.

The same comparison shows the second weakness: only a positive difference is acted on. Suppose 600.00 s are placed and a splice brings sound stamped 599.40. The difference is -0.6, which is ignored, so the sound after the splice lies 0.6 s too late. The one place that drops sound is the `decodedFrames == 0` case, meant for sound that starts before the film's first moment.

The third weakness is a clock that starts anew, as can happen when recordings are joined end to end. If the stamps fall from 600 to 0, today's code keeps laying the sound end to end, which is sensible. But `at` then stays far behind `have`, so a real gap in the second recording no longer produces a positive difference and is missed.

Progress has a related fault, because `lastReport` is set from `at`. The stamp of 312.00 above reports 0.052 of the film, and then no report follows until the stamps pass 317 s. A stamp past the end is worse: it reports 1.0, and later reports stop. The builder passes its own tick function here and can stop the reading through it, so long silences also delay a stop.

The cause is shared: a single stamp is not enough evidence. I therefore want a jump to be believed once three stamps tell of the same one, within the existing 50 ms slack. Until then the resampled sound is held back, because the silence or the cut has to come before it. If a later stamp fits the old line, the held sound simply follows on.

A smaller remedy would be a cap on the length of a gap. That would break a film with a truly long silent stretch, and would still accept a wrong stamp under the cap. Inserting silence first and removing it later is no option either, since the detector analyses samples as they arrive. Holding the sound in front of the detector leaves the detector untouched.

This needs state that belongs together: the held samples, the suspected jump, the number of agreeing stamps, the samples still to drop and an offset for a restarted clock. I put it in a small class, `TTimeLine`, in the anonymous namespace, and takeFrame hands it stamps and samples. `skip` moves there too, because an overlap is the same operation as cutting sound before time 0.

A believed jump has three outcomes. Forward means silence, with the same truncation to samples as today, so a frame at 12.30 with 12.00 placed still gives 4800 zeros, and they still precede that frame's sound. Back by at most 2 s means an overlap, and that much sound is dropped. Back by more means a restarted clock: nothing is dropped, and the offset makes later stamps continue from the present position. The 2 s limit is a judgement, since a restart within the first two seconds looks just like an overlap.

With the new lines the lone stamp of 312.00 starts a suspicion with a jump of 300. The frame's 512 samples are held, the stamp of 12.032 gives a jump of about 0, and the sound is passed on with no silence. For the splice, the stamps 599.400, 599.432 and 599.464 each give -0.6. At the third, 1024 samples are held and 9600 are to be dropped, so the held samples go and 8576 more are cut from what follows. The position is then 599.464, which matches the stamp.

An offset taken on by mistake must not do harm. If three bad stamps far back are believed and the right ones then return, adding the offset would make them look like a huge gap. So a stamp that fits the position without the offset clears it first. A stamp past the film's end is treated as no stamp at all: it neither confirms nor contradicts a suspicion.

Some streams may carry few stamps, so the held sound needs a bound. After 10 s without a decision the jump is believed, which for a gap is what happens today. At the end of the film a suspected gap is also believed, again as today, while a suspected step back is not, because nothing follows that could end up late. The resampler has to be drained before that final decision, so that its last samples are placed in order.

Two small effects come with sharing the drop counter. Samples drained from the resampler now count against it, where today they go straight to the detector. And a gap found while sound is still being cut first uses up the remaining cut, so sound that belongs after the gap survives instead of being dropped. Both keep the position consistent. Progress reads that position, including what is still inside the resampler, which for a steady film practically equals the stamp, and it keeps the step of 5 s.

A test should read a film with one stamp moved ahead and expect the same speech positions as for the clean film. Others should cover an overlap of about half a second, a restarted clock followed by a real gap, and an ordinary gap, whose silence must have the same length as before. Progress should be checked to rise steadily across a bad stamp, and a false answer must still stop the reading with the same message.

@@ -1,8 +1,10 @@
 /*
  * Turns a film's sound into a speech probability for each 10 ms. ReadSpeech opens the file with
- * FFmpeg, picks one audio stream, decodes it and resamples it to 16 kHz mono float. It keeps the
- * time line in step by inserting silence for gaps and dropping sound before time 0, and feeds the
- * samples to a TSpeechDetector. The detector analyses each 10 ms hop through a 25 ms Hann window
+ * FFmpeg, picks one audio stream, decodes it and resamples it to 16 kHz mono float. A TTimeLine
+ * keeps the sound in step with the film: it inserts silence for gaps, drops sound before time 0 and
+ * sound that overlaps, follows a clock that starts anew, and believes a jump of the time stamps
+ * only when several of them agree (or none is left to ask). It feeds the samples to a
+ * TSpeechDetector. The detector analyses each 10 ms hop through a 25 ms Hann window
  * as samples arrive, keeping only per-frame measures. Finish then scores every frame against a
  * moving background floor, smooths the scores and fills short gaps, clearing the measures.
  */
@@ -41,6 +43,18 @@
 constexpr double kBandLowHz = 300, kBandHighHz = 3400;
 // Lags 40 to 213 samples (16000 / 75 truncates to 213).
 constexpr int kMinLag = kSpeechSampleRate / 400, kMaxLag = kSpeechSampleRate / 75; // pitch 75..400 Hz
+
+// A time stamp this many seconds or less away from the sound placed so far is in step with it;
+// anything further off is a jump.
+constexpr double kStampSlack = 0.05;
+// A jump is believed once this many stamps tell of the same one: a lone damaged stamp is
+// contradicted by the stamp after it.
+constexpr int kStampsToBelieve = 3;
+// A jump back of at most this many seconds is sound that overlaps; a longer one is a clock that
+// starts anew, as in recordings joined end to end.
+constexpr double kMaxOverlapSec = 2.0;
+// At most 10 s of sound wait for a jump to be decided; after that it is believed.
+constexpr size_t kMaxHeld = size_t(kSpeechSampleRate) * 10;
 
 // In-place radix-2 FFT of kFft points on separate real and imaginary parts
 // (inverse when inverse is true, unscaled).
@@ -113,6 +127,103 @@
     return edges[size_t(band)];
 }
 
+// Lays the resampled sound of a track on the film's time line and feeds it to the detector.
+// Normally the samples pass straight through. When a stamp disagrees with the length of the sound
+// so far, the samples from there on are held back until later stamps confirm or contradict the
+// jump, because its silence or its cut has to come before them.
+class TTimeLine {
+public:
+    // duration is the film's length in seconds, 0 when it is unknown.
+    TTimeLine(TSpeechDetector& detector, double duration) : Detector(detector), Duration(duration) {}
+
+    // Seconds of the film covered so far: samples fed, held back and still inside the resampler
+    // (inside, in output samples), minus those still to be dropped.
+    double Position(int64_t inside) const {
+        return (double(Detector.SamplesFed()) + double(Held.size()) + double(inside) - double(Skip)) /
+               kSpeechSampleRate;
+    }
+
+    // Drops the next count samples, e.g. those before the film's first moment.
+    void Drop(size_t count) { Skip += count; }
+
+    // Takes the film time at which the next decoded frame starts by its own stamp. To be called
+    // before that frame's samples are added.
+    void Stamp(double at, int64_t inside) {
+        // A time past the film's end is a damaged stamp: it neither confirms nor contradicts.
+        if (Duration > 0 && at >= Duration + 1) return;
+        const double have = Position(inside);
+        // A stamp that fits as it stands shows that the clock did not start anew after all.
+        if (Offset != 0 && std::abs(at - have) <= kStampSlack) Offset = 0;
+        const double jump = at + Offset - have;
+        if (Agreeing > 0 && std::abs(jump - Jump) <= kStampSlack) {
+            if (++Agreeing >= kStampsToBelieve) Settle(true);
+            return;
+        }
+        // This stamp tells otherwise, so the sound held back follows on without a jump. That
+        // leaves the position, and with it this stamp's own jump, as it was.
+        if (Agreeing > 0) Settle(false);
+        if (std::abs(jump) > kStampSlack) {
+            Jump = jump;
+            Agreeing = 1;
+        }
+    }
+
+    // Adds the next resampled samples.
+    void Add(const float* samples, size_t count) {
+        if (Agreeing == 0) {
+            Pass(samples, count);
+            return;
+        }
+        Held.insert(Held.end(), samples, samples + count);
+        // Too few stamps to decide by: the one that told of the jump is taken at its word.
+        if (Held.size() >= kMaxHeld) Settle(true);
+    }
+
+    // Places what is still held back at the end of the film. A gap is believed here; a jump back
+    // is not, since no sound follows that would come late by it.
+    void End() {
+        if (Agreeing > 0) Settle(Jump > 0);
+    }
+
+private:
+    // Decides the suspected jump and lets the sound held back go.
+    void Settle(bool believed) {
+        if (believed && Jump > 0) {
+            // A gap becomes silence of its length. Samples still to be dropped are taken from the
+            // silence first, so that the sound after the gap is not cut in their place.
+            const size_t gap = size_t(Jump * kSpeechSampleRate);
+            const size_t cut = std::min(Skip, gap);
+            Skip -= cut;
+            Detector.FeedSilence(gap - cut);
+        } else if (believed && Jump >= -kMaxOverlapSec) {
+            // The film already has sound for this stretch: drop the second one.
+            Skip += size_t(std::lround(-Jump * kSpeechSampleRate));
+        } else if (believed) {
+            // The clock starts anew: later stamps count on from the sound's present end.
+            Offset -= Jump;
+        }
+        Agreeing = 0;
+        Pass(Held.data(), Held.size());
+        Held.clear();
+    }
+
+    // Feeds samples to the detector after cutting those to be dropped, across several calls if
+    // needed.
+    void Pass(const float* samples, size_t count) {
+        const size_t cut = std::min(Skip, count);
+        Skip -= cut;
+        Detector.Feed(samples + cut, count - cut);
+    }
+
+    TSpeechDetector& Detector;
+    const double Duration;
+    std::vector<float> Held; // sound since the first stamp that told of the jump
+    size_t Skip = 0;         // samples still to be dropped
+    double Offset = 0;       // seconds added to the stamps since the clock started anew
+    double Jump = 0;         // the suspected jump in seconds, negative when it goes back
+    int Agreeing = 0;        // stamps that tell of Jump; 0 while no jump is suspected
+};
+
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -395,7 +506,7 @@
     if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
         throw std::runtime_error("cannot set up the sound decoder for " + film);
     // Lets the decoder give each frame a best_effort_timestamp in the stream's time base, used for
-    // gaps below.
+    // the time line below.
     dec->pkt_timebase = st->time_base;
     if (int e = avcodec_open2(dec.get(), codec, nullptr); e < 0)
         throw std::runtime_error("cannot open the sound decoder for " + film + ": " + AvError(e));
@@ -413,6 +524,8 @@
     const double duration = fmt->duration > 0 ? fmt->duration / double(AV_TIME_BASE) : 0.0;
 
     TSpeechDetector detector;
+    // All sound reaches the detector through the time line.
+    TTimeLine timeLine(detector, duration);
     TSwrHandle swr;
     // The input the current resampler was made for; a frame differing in rate, format or layout
     // gets a new one.
@@ -420,8 +533,7 @@
     AVChannelLayout swrLayout{};
     std::vector<float> out;
     long decodedFrames = 0, badPackets = 0, packets = 0;
-    size_t skip = 0; // resampled samples still to drop before film time 0
-    double lastReport = -1;
+    double lastReport = -1; // film time of the last progress report
 
     auto makeResampler = [&](const AVFrame* f) {
         AVChannelLayout inLayout{};
@@ -475,7 +587,7 @@
             uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
             const int got = swr_convert(swr.get(), &dst, int(out.size()), nullptr, 0);
             if (got <= 0) break;
-            detector.Feed(out.data(), size_t(got));
+            timeLine.Add(out.data(), size_t(got));
         }
     };
     auto takeFrame = [&](AVFrame* f) {
@@ -487,26 +599,23 @@
             drainResampler();
             makeResampler(f);
         }
-        // Keep the time line in step: a gap in the sound (a damaged stretch)
-        // becomes silence of its length.
+        // Keep the time line in step: the frame's stamp tells where its sound
+        // belongs, and the time line decides whether to believe it.
         const int64_t ts = f->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
             const double at = ts * av_q2d(st->time_base) - fileStart;
-            // Seconds already on the film's time line: samples fed plus those still inside the
-            // resampler, minus those still to be dropped.
-            const double have = (double(detector.SamplesFed()) + double(swr_get_delay(swr.get(), kSpeechSampleRate)) -
-                                 double(skip)) / kSpeechSampleRate;
-            // Sound that starts before the film's first moment is cut; a time
-            // past the film's end is a damaged stamp, not a gap.
-            if (decodedFrames == 0 && at < -0.005) skip = size_t(std::lround(-at * kSpeechSampleRate));
-            // A frame at 12.30 s with 12.00 s had adds 0.3 s, 4800 zero samples; shortfalls of 50
-            // ms or less are ignored.
-            if (at - have > 0.05 && (duration <= 0 || at < duration + 1))
-                detector.FeedSilence(size_t((at - have) * kSpeechSampleRate));
+            // Sound that starts before the film's first moment is cut.
+            if (decodedFrames == 0 && at < -0.005) timeLine.Drop(size_t(std::lround(-at * kSpeechSampleRate)));
+            // A frame at 12.30 s with 12.00 s had adds 0.3 s, 4800 zero samples, once the next
+            // stamps agree; differences of 50 ms or less are ignored.
+            const int64_t inside = swr_get_delay(swr.get(), kSpeechSampleRate);
+            timeLine.Stamp(at, inside);
             // At most one report per 5 s of film time; a false answer stops reading by throwing.
-            if (duration > 0 && progress && at - lastReport >= 5) {
-                lastReport = at;
-                if (!progress(std::clamp(at / duration, 0.0, 1.0)))
+            // The sound placed so far is reported, not the stamp, which may be damaged.
+            const double done = timeLine.Position(inside);
+            if (duration > 0 && progress && done - lastReport >= 5) {
+                lastReport = done;
+                if (!progress(std::clamp(done / duration, 0.0, 1.0)))
                     throw std::runtime_error("reading the speech of " + film + " was stopped");
             }
         }
@@ -516,13 +625,7 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
         const int got = swr_convert(swr.get(), &dst, int(out.size()), const_cast<const uint8_t**>(f->extended_data),
                                     f->nb_samples);
-        if (got > 0) {
-            // Samples before film time 0 are cut from the start of the output, across several
-            // frames if needed.
-            const size_t cut = std::min(skip, size_t(got));
-            skip -= cut;
-            detector.Feed(out.data() + cut, size_t(got) - cut);
-        }
+        if (got > 0) timeLine.Add(out.data(), size_t(got));
         ++decodedFrames;
     };
 
@@ -557,6 +660,8 @@
         avcodec_send_packet(dec.get(), nullptr);
         receiveAll();
         drainResampler();
+        // No stamp follows that could decide a jump, so the sound still held back is placed now.
+        timeLine.End();
     } catch (...) {
         av_channel_layout_uninit(&swrLayout);
         throw;
